Several tests of the kingdoms a computer major builds only check that a province does not join, so they would also pass if the rule refused too much. Nothing shows that 1811 is still a good year, that a corps of France's own is no obstacle, that province 144 still counts, or that Prussia may enlarge a state other than the eastern one. The attempt at 40 percent strength also checks only Minden's owner, so points granted too early would go unnoticed. Please have the tests cover these cases and keep the existing checks.

The weak point of these tests is their refusals. A check that Kassel still belongs to Hesse after `ai_create_kingdoms` says that nothing happened, but not why. If the rule became stricter than it should be, or if some unrelated part of the setup stopped the call, the same check would still pass. Each refusal therefore needs a counterpart that differs in one thing and does join.

`NoProvinceIsAddedAfter1811NorWhileAnEnemyStandsInIt` shows this best. It runs 1812 with no enemy in Kassel, then sets the year to 1811 and places a Hessian corps there before calling again. Both calls expect `kHesse`. Suppose the rule stopped from 1811 on instead of after 1811. The 1812 call gives `kHesse`, the 1811 call also gives `kHesse`, and the test passes although the last permitted year is lost. Worse, the corps check would then prove nothing, because the year would already have stopped the call.

I split that test. One part tries 1812, expects `kHesse` and no headlines, then sets 1811 and expects `kWestphalia` from the same setup. With the wrong limit from the example, the second call leaves `kHesse` and the check fails. 1812 has to come first, because a successful call changes the owner and leaves nothing to refuse afterwards. The other part keeps the Hessian corps and keeps 1811 as its year, so the old check is still made under the same conditions, and the year can no longer be the hidden reason for the refusal.

The corps case needs a counterpart as well. A rule that refused any occupied province would pass with the Hessian Guard standing in Kassel. I considered moving that corps out and calling again, but units in an area sit in its box lists, and editing those by hand would make the test depend on bookkeeping that it is not about. Placing a French corps at the same area and box instead changes only the nation of the unit. The province should join, and the corps should remain French, because the rule hands over the units of a minor owner and not those of the major.

The province limit has the same gap. The present test shows that 145 stays with Hesse, but it would pass just as well if the rule stopped far below that number. The rule is documented as covering provinces 0 to 144, so 144 is the number to pin down. I keep the first call with 145 alone, including its check for no headlines, and only then set up 144 and call again. If both were present from the start, the joining of 144 could change France's relation to Hesse before 145 was considered, and the refusal of 145 would be less clear.

After that second call I check both owners: 144 belongs to `kWestphalia` and 145 still to `kHesse`. I leave the headline text out there, since the exact wording of an added province is already checked for Kassel, and the boundary is about ownership.

For Prussia, the present test relates it to the eastern state as a free state and expects Warsaw to stay with Hesse. It never sets a war between Prussia and Hesse, so a rule that wanted such a war would also leave Warsaw alone, and the state would not be what decides. I add that war to the setup. The new counterpart then uses Westphalia with the same tie and the same war, and expects Kassel to join. If Prussia were barred from enlarging kingdoms altogether, the eastern test would still pass while the new one would fail.

In that counterpart France's tie to Westphalia has to go, because otherwise two majors would hold the same free state and it would be unclear whose kingdom it is. I set it to `RELATION_NEUTRAL` before giving the state to Prussia. Kassel's controller also has to become `MAJOR_PRUSSIA`, since a province counts only when the major or a nation it controls holds it.

The founding test has a different problem. At 4 of 10 factors the comment promises that nothing happens, but only Minden's owner is read. Political points are limited to 39, and France starts from 38 with 3 to gain. If the points were granted wrongly at 40 percent, France would reach 39, and the proper founding would leave it at 39 again, so a look at the total after the founding cannot tell the two apart. Reading 38 directly after the first call does. I read Kassel's owner and the relation there too, so that a partial founding is caught.

All of this stays within the tests, because the documented rule already gives these outcomes. I expect the new cases to pass with the program as it stands, and it still has to be checked by running them. The opening comment should name the two limits and Prussia's other states, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // The kingdoms of a computer major: a province of its kingdom's list that
 // it holds joins the kingdom with its areas and the minor owner's units, a
 // province the kingdom owns already is left alone, the eastern state is not
-// Prussia's, nothing happens after 1811, and a state it may found is
-// founded for its political points.
+// Prussia's to enlarge though another state is, 1811 is the last year and 144
+// the last province that counts, and a state it may found is founded for its
+// political points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,13 +83,31 @@
     EXPECT_EQ(nation_info[kWestphalia].province_prev_owner[kMinden], minden_before);
 }
 
-TEST_F(AiKingdoms, NoProvinceIsAddedAfter1811NorWhileAnEnemyStandsInIt)
-{
-    // The year is tried first, while no enemy is in Kassel, so it alone can stop the call. The
-    // Hessian corps arrives only after the year is back to 1811, when it becomes the one obstacle.
+TEST_F(AiKingdoms, AHeldProvinceStillJoinsIn1811ButNotIn1812)
+{
+    // 1812 is tried first, since a call that succeeds leaves nothing to refuse. Nothing but the
+    // year changes between the two calls, so it alone decides.
     game_state.year = 1812;
     ai_create_kingdoms(kFrance);
     EXPECT_EQ(province_info[kKassel].owner, kHesse);
+    EXPECT_TRUE(headlines_written().empty());
+    game_state.year = 1811;
+    ai_create_kingdoms(kFrance);
+    EXPECT_EQ(province_info[kKassel].owner, kWestphalia) << "1811 is the last year that counts";
+}
+
+TEST_F(AiKingdoms, ACorpsOfTheMajorItselfDoesNotKeepTheProvinceFromJoining)
+{
+    // The same place as the Hessian corps of the next test, so that only the nation differs.
+    unit(2, "French Guard", kFrance, kCorpsClass, kKasselArea, 0);
+    ai_create_kingdoms(kFrance);
+    EXPECT_EQ(province_info[kKassel].owner, kWestphalia);
+    EXPECT_EQ(unit_info[2].nation, kFrance) << "only the old owner's units change sides";
+}
+
+TEST_F(AiKingdoms, NoProvinceIsAddedWhileAnEnemyStandsInIt)
+{
+    // Kassel joins in 1811 when it is empty, so the Hessian corps is the one obstacle.
     game_state.year = 1811;
     unit(2, "Hessian Guard", kHesse, kCorpsClass, kKasselArea, 0);
     ai_create_kingdoms(kFrance);
@@ -108,6 +127,14 @@
     ai_create_kingdoms(kFrance);
     EXPECT_EQ(province_info[145].owner, kHesse);
     EXPECT_TRUE(headlines_written().empty());
+    // The number just below, set up in the same way, does join. It comes only now, so that
+    // the call above had nothing but Fulda to consider.
+    s.province(144, "Marburg", kHesse).controller = MAJOR_FRANCE;
+    s.land_area(4, "Marburg", kHesse, 144);
+    nation_info[kWestphalia].kingdom_provinces[144] = 1;
+    ai_create_kingdoms(kFrance);
+    EXPECT_EQ(province_info[144].owner, kWestphalia);
+    EXPECT_EQ(province_info[145].owner, kHesse);
 }
 
 TEST_F(AiKingdoms, PrussiaNeverEnlargesTheEasternState)
@@ -121,9 +148,22 @@
     nation_info[kEastern].kingdom_provinces[kMinden] = 1;
     nation_info[kEastern].kingdom_provinces[kKassel] = 1;
     relate(kPrussia, kEastern, RELATION_FREE_STATE);
+    relate(kPrussia, kHesse, RELATION_WAR);
     ai_create_kingdoms(kPrussia);
     EXPECT_EQ(province_info[kKassel].owner, kHesse);
     EXPECT_TRUE(headlines_written().empty());
+}
+
+TEST_F(AiKingdoms, PrussiaEnlargesAStateOtherThanTheEasternOne)
+{
+    // The counterpart of the test above: the same tie and the same war, but with Westphalia as
+    // the state. France gives up its own tie, so that Westphalia is Prussia's alone.
+    province_info[kKassel].controller = MAJOR_PRUSSIA;
+    relate(kFrance, kWestphalia, RELATION_NEUTRAL);
+    relate(kPrussia, kWestphalia, RELATION_FREE_STATE);
+    relate(kPrussia, kHesse, RELATION_WAR);
+    ai_create_kingdoms(kPrussia);
+    EXPECT_EQ(province_info[kKassel].owner, kWestphalia);
 }
 
 TEST_F(AiKingdoms, AStateTheMajorMayFoundIsFoundedWhileItKeepsMoreThanFortyPercentOfItsStrength)
@@ -143,6 +183,11 @@
     army.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 4;  // 40 percent: nothing
     ai_create_kingdoms(kFrance);
     EXPECT_EQ(province_info[kMinden].owner, kHesse);
+    EXPECT_EQ(province_info[kKassel].owner, kHesse);
+    EXPECT_EQ(relation_of(kFrance, kWestphalia), RELATION_NEUTRAL);
+    // Read here, because the limit of 39 would hide points given too early from the check after
+    // the founding.
+    EXPECT_EQ(nation_info[kFrance].pp, 38) << "no points without a founding";
     // Five of 10 factors is 50 percent, above the limit. Nothing else changes between the two
     // calls, so the strength alone decides.
     army.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 5;
